Several checks in the tests for saves sent together hold even when a save is lost. The empty date and the false values match what the records hold before the batch, one of the hours has no last bit to lose, and the save after a failed transaction repeats the previous round's hours. Nothing checks that a record deleted elsewhere stays gone, or that an abandoned transaction's saves are not stored by the next one. These cases should fail whenever a value is dropped, rounded or left over, so that the tests really guard batched saving.

These tests exist to show that saves collected in one transaction arrive whole, and that a failed transaction stores none of them. A check only proves that a save arrived if the stored value was different before. So I compare what each record holds at the start with what the batch is expected to leave, and in several places the two are the same.

SetUp fills only REG_NR, TEKST and TIMER. The batch then gives record 4 an empty DATO, and records 1, 3 and 5 a false AVLEST. DATO has never been set, so it is already empty, unless the table definition gives a default, which it probably does not. AVLEST is equally empty, and asBoolean() returns false for an empty field. Those expectations therefore hold before anything is saved.

Record 4 shows it with values. Today its DATO starts empty, the batch saves an empty value, and the check expects QDateTime(). If the combined statement left DATO out for that record, the result would still be an empty date and the test would pass. If SetUp stores 4 January 2010 at 12:00 instead, a lost save leaves that date in place, and both the isNull() check and the date comparison fail.

For AVLEST I start each record with the opposite of what the batch saves: true for odd numbers, false for even ones. Starting all of them at true would be enough for the odd records, but records 2 and 4 would then save what they already hold. HeldSave carries a list of the fields written, and saves are joined when those lists are equal. If a post lists only changed fields, as it probably does, equal values would split the batch into shorter runs. With opposite values, every record changes the same fields.

The opposite start value still leaves one hole. A save that wrote an empty AVLEST instead of false would read back as false. So the check also asks that the field is not null. For DATO I compare isNull() with nr == 4, which states directly that only record 4 is meant to be empty.

The hours have a quieter fault. The comment promises values whose last bits tell a rounded copy, and the expression is nr * 0.1 + 1e-17 * nr. For records 1 to 4 the small addend is more than half the spacing between neighbouring doubles, so the sum moves up one step. For record 5 the spacing at 0.5 is about 1.1e-16, so adding 5e-17 is less than half a step and the sum rounds back to exactly 0.5.

A copy of 0.5 rounded to 15 digits is still 0.5, so record 5 cannot reveal rounding. std::nextafter(nr * 0.1, 1.0) says what the comment means: the next double above. It gives the same numbers as today for records 1 to 4, and about 0.50000000000000011 for record 5. I put it in one small function, because the saved value and the expected value must come from the same formula. It needs the cmath header. Record 2 still ends at 1e16 through its second save.

The conflict test has a similar fault in its last part. After the failed transaction, it saves TIMER as 7.0 on record 1 and expects 7.0 back. The block probably runs once for a changed record and once for a deleted one, within the same test and on the same table. In the second round record 1 already holds 7.0 from the first, so the value check cannot fail there. Only the version check still says something. Using 7.0 in one round and 8.0 in the other makes the value count both times.

The same part checks record 3 only when it was changed elsewhere, under if (!deleted). In the deleted round nothing says that the record is still gone. A failed save that somehow brought it back would go unnoticed. I want the other program's table to find no record 3 and to count four records. In the changed round I also want version 2: one from the first insert and one more from the other program's save.

The order of the checks matters as well. The comment says the failed transaction leaves nothing behind, yet the texts and versions of records 1, 2 and 5 are read before the next transaction runs. Updates held on PostgreSQL that survived the failure could be sent with that next commit, and the checks after it look only at record 1. So the same expectations have to be repeated after the commit, with only record 1's version one higher.

To repeat them without copying, I add two helpers to the fixture. One expects a record to have its first text at a given version, and the other expects record 3 as the other program left it. Both read through theirs, so they see committed data rather than the saving table's own copies. The text comparison and the version comparison stay exactly as strict as they are now.

There is one more way for saves to be left over, and it deserves its own case. Transaction rolls back when it is destroyed without commit(), and with Saves::Together there can be held updates at that moment which were never sent. The conflict test reaches the rollback through an error, which is a different path. A test that posts five records and simply leaves the scope covers the abandoned one.

That case first expects all five records with their first text at version 1. Then it refreshes the table and saves only record 4 in a new transaction with TIMER 8.5. Afterwards record 4 must be at version 2 and the others still at version 1, all with their first text. If the abandoned updates were still held, the second commit would store texts such as "forkastet 1", and the text check would name the record. On SQLite, where saves are not held, the case pins down the ordinary rollback.

I considered putting the new start values only in the first test, but that would need an extra save per record and shift every version the test expects. Setting them in the insert keeps each record at version 1. The other tests look at text, hours and versions, so a date and a boolean in the five records should not disturb them. All the new expectations follow from the behaviour that the table and transaction classes already state, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -18,6 +19,14 @@
 const QString kNr = QStringLiteral("REG_NR");
 const QString kTekst = QStringLiteral("TEKST");
 const QString kTimer = QStringLiteral("TIMER");
+const QString kDato = QStringLiteral("DATO");
+const QString kAvlest = QStringLiteral("AVLEST");
+
+// Hours for record nr (1 to 5) that a rounded copy does not equal: the next number above nr tenths.
+double exactHours(int nr)
+{
+    return std::nextafter(nr * 0.1, 1.0);
+}
 
 // Saves collected in a transaction and sent together: what is stored, what the rules see, and what a
 // record another program changed meanwhile does to the whole transaction.
@@ -37,6 +46,10 @@
             mine->setValue(kNr, double(nr));
             mine->setValue(kTekst, QStringLiteral("lagret %1").arg(nr));
             mine->setValue(kTimer, double(nr));
+            // A date, and the opposite of the boolean saved later: a save that is lost then shows, also
+            // one of an empty date or of false.
+            mine->setValue(kDato, QDateTime(QDate(2010, 1, nr), QTime(12, 0)));
+            mine->setValue(kAvlest, nr % 2 != 0);
             mine->post();
         }
         mine->setIndexFields({kNr});
@@ -68,6 +81,26 @@
         EXPECT_TRUE(theirs->findKey({double(nr)}));
         return theirs->field(kTekst).asString();
     }
+    // Record nr is stored with the text SetUp gave it, at this version.
+    void expectFirstText(int nr, int version)
+    {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(storedText(nr), QStringLiteral("lagret %1").arg(nr));
+        EXPECT_EQ(stored(nr, u"tav_versjon"_s).toInt(), version);
+    }
+    // Record 3 is as the other program left it: gone, or with that program's text and its one save.
+    void expectTheirThird(bool deleted)
+    {
+        SCOPED_TRACE("record 3");
+        if (deleted) {
+            theirs->refresh();
+            EXPECT_FALSE(theirs->findKey({3.0}));
+            EXPECT_EQ(theirs->recordCount(), 4);
+            return;
+        }
+        EXPECT_EQ(storedText(3), QStringLiteral("deres 3"));
+        EXPECT_EQ(stored(3, u"tav_versjon"_s).toInt(), 2);
+    }
 
     std::unique_ptr<Session> m_other;
     std::unique_ptr<Table> mine;
@@ -87,9 +120,9 @@
             mine->edit();
             // Every kind of field, and values whose last bits tell a rounded copy.
             mine->setValue(kTekst, nr == 3 ? QString() : QStringLiteral("ny «%1» 'æ'").arg(nr));
-            mine->setValue(kTimer, nr * 0.1 + 1e-17 * nr);
-            mine->setValue(QStringLiteral("DATO"), nr == 4 ? QVariant() : QVariant(when.addDays(nr)));
-            mine->setValue(QStringLiteral("AVLEST"), nr % 2 == 0);
+            mine->setValue(kTimer, exactHours(nr));
+            mine->setValue(kDato, nr == 4 ? QVariant() : QVariant(when.addDays(nr)));
+            mine->setValue(kAvlest, nr % 2 == 0);
             mine->setValue(QStringLiteral("TYPE"), -nr);
             mine->post();
         }
@@ -112,10 +145,12 @@
         ASSERT_TRUE(theirs->findKey({double(nr)}));
         EXPECT_EQ(theirs->field(kTekst).asString(),
                   nr == 3 ? QString() : QStringLiteral("ny «%1» 'æ'").arg(nr));
-        EXPECT_EQ(theirs->field(kTimer).asFloat(), nr == 2 ? 1e16 : nr * 0.1 + 1e-17 * nr);
-        EXPECT_EQ(theirs->field(QStringLiteral("DATO")).asDateTime(),
-                  nr == 4 ? QDateTime() : when.addDays(nr));
-        EXPECT_EQ(theirs->field(QStringLiteral("AVLEST")).asBoolean(), nr % 2 == 0);
+        EXPECT_EQ(theirs->field(kTimer).asFloat(), nr == 2 ? 1e16 : exactHours(nr));
+        EXPECT_EQ(theirs->field(kDato).isNull(), nr == 4);
+        EXPECT_EQ(theirs->field(kDato).asDateTime(), nr == 4 ? QDateTime() : when.addDays(nr));
+        // An empty field reads as false too, so a false must also be there.
+        EXPECT_FALSE(theirs->field(kAvlest).isNull());
+        EXPECT_EQ(theirs->field(kAvlest).asBoolean(), nr % 2 == 0);
         EXPECT_EQ(theirs->field(QStringLiteral("TYPE")).asInteger(), -nr);
         EXPECT_EQ(stored(nr, QStringLiteral("tav_versjon")).toInt(), nr == 2 ? 3 : 2);
     }
@@ -212,27 +247,57 @@
         EXPECT_TRUE(failure->message().contains(deleted ? QStringLiteral("slettet av en annen bruker")
                                                         : QStringLiteral("endret av en annen bruker")))
             << failure->message().toStdString();
-        for (int nr : {1, 2, 5}) {
-            EXPECT_EQ(storedText(nr), QStringLiteral("lagret %1").arg(nr)) << nr;
-            EXPECT_EQ(stored(nr, u"tav_versjon"_s).toInt(), versions[nr]) << nr;
-        }
-        if (!deleted) {
-            EXPECT_EQ(storedText(3), QStringLiteral("deres 3"));
-        }
-        // The failed transaction leaves nothing behind: the next one saves normally.
+        for (int nr : {1, 2, 5})
+            expectFirstText(nr, versions[nr]);
+        expectTheirThird(deleted);
+        // The failed transaction leaves nothing behind: the next one saves normally, and only its own.
         third->cancel();
         mine->refresh();
+        // Other hours in each round: the record still holds those of the round before.
+        const double hours = deleted ? 8.0 : 7.0;
         {
             Transaction batch(*mine, Transaction::Saves::Together);
             ASSERT_TRUE(mine->findKey({1.0}));
             mine->edit();
-            mine->setValue(kTimer, 7.0);
+            mine->setValue(kTimer, hours);
             mine->post();
             batch.commit();
         }
-        EXPECT_EQ(stored(1, kTimer).toDouble(), 7.0);
-        EXPECT_EQ(stored(1, u"tav_versjon"_s).toInt(), versions[1] + 1);
-    }
+        EXPECT_EQ(stored(1, kTimer).toDouble(), hours);
+        expectFirstText(1, versions[1] + 1);
+        for (int nr : {2, 5})
+            expectFirstText(nr, versions[nr]);
+        expectTheirThird(deleted);
+    }
+}
+
+// A transaction left without a commit stores none of its saves, and the next one does not store them
+// either.
+TEST_P(SavesTogetherTest, AnAbandonedTransactionLeavesNoSaveBehind)
+{
+    {
+        Transaction batch(*mine, Transaction::Saves::Together);
+        mine->first();
+        for (int nr = 1; nr <= 5; ++nr, mine->next()) {
+            mine->edit();
+            mine->setValue(kTekst, QStringLiteral("forkastet %1").arg(nr));
+            ASSERT_TRUE(mine->post());
+        }
+    }
+    for (int nr = 1; nr <= 5; ++nr)
+        expectFirstText(nr, 1);
+    mine->refresh();
+    {
+        Transaction batch(*mine, Transaction::Saves::Together);
+        ASSERT_TRUE(mine->findKey({4.0}));
+        mine->edit();
+        mine->setValue(kTimer, 8.5);
+        ASSERT_TRUE(mine->post());
+        batch.commit();
+    }
+    EXPECT_EQ(stored(4, kTimer).toDouble(), 8.5);
+    for (int nr = 1; nr <= 5; ++nr)
+        expectFirstText(nr, nr == 4 ? 2 : 1);
 }
 
 TAV_BACKEND_TESTS(SavesTogetherTest);
